An alarm that is snoozed shortly before midnight goes wrong on the next day. A monthly, yearly or weekday alarm stops counting its snooze minutes when its date has passed, and the rest only run out on its next date, long before the set time. A daily alarm does ring again after midnight, but that ring uses up the new day, so the regular alarm that evening stays silent. A snoozed recurring alarm should ring again once its minutes are over, whatever the date, and should not cost a later regular alarm. One-off alarms should behave as they do now.

The check decides in two steps. First isDue says whether the record has an alarm today that has not fired yet, and only then does the loop in checkAlarmsAt look at snoozeLeft and count it down. The snooze therefore depends on the date test. That works while the snooze ends on the day it began, but it fails as soon as midnight lies in between.

For the kinds tied to a date, the countdown simply stops. With kRepeatMonthly, kRepeatYearly and the weekday kinds, isDue compares the record's date with now, so from 00:00 on the following day it returns false and the loop continues before it reaches the decrement. The remaining minutes stay in the record until its next date. On that date they count down from the first check onwards, and the released flag then lets the alarm through without regard to timeReached.

Take a record for Monday at 23:58 that rings on 4 May 2026 and is answered with a six-minute snooze. The check at 23:59 lowers snoozeLeft to 5. On Tuesday isDue is false, so the value stays at 5. On Monday 11 May the checks from 00:00 lower it again, and the alarm rings at 00:04. It is then marked as fired for 11 May, so the regular alarm at 23:58 that evening does not ring either.

The daily kind fails differently. With the same time and the same snooze, isDue is true on 5 May because rearm has cleared the mark, so the countdown goes on and the alarm rings correctly at 00:04. However, markFired then stores day 125 of 2026, which is 5 May. When 23:58 comes that evening, firedOn matches and the regular alarm is suppressed. The user has snoozed Monday's alarm and loses Tuesday's.

Both failures have the same cause: nothing in the check says which day a ring belongs to. A snooze continues an alarm that has already rung, so it should run independently of the calendar, and its ring should count for the earlier alarm when today's time of day has not come yet. I want to state these two rules directly, and not add exceptions to the individual cases of the switch.

I therefore split the date logic by purpose. recursOn only answers whether a recurring kind has an alarm on a given date, and onceDue keeps the one-off rule, including the rule that a past date counts whatever its time of day. isDue combines them with firedOn and gives the same answers as before. On top of them, advanceRecord moves a record on by one minute and returns a Ring value: no ring, a ring for today, or a ring for the day before.

A running snooze can be recognised without new data. answerAlarm calls rearm, which sets lastFiredDay to 0, and then sets snoozeLeft, so a recurring record with both properties is one that was snoozed. isSnoozed tests exactly that. I could store the date of the original alarm in the reserved bytes of the record instead, but that would change what the 920-byte file record means, and the two existing fields are enough. A record that is off, or of an unknown kind, is not recurring, so minutes left in it do not make it ring.

The second rule needs a date for the mark. If a recurring alarm's snooze runs out before the record's time of day, the ring is marked for the day before; otherwise it is marked for today. In the daily example the ring at 00:04 on 5 May now stores day 124, firedOn is false for 5 May, and the alarm at 23:58 rings. In the Monday example the ring comes at 00:04 on Tuesday, also with day 124, and on 11 May nothing is left to count down before 23:58.

Leaving the mark at 0 after such a ring would be simpler, but it would be wrong. A record with lastFiredDay 0 looks as if it had never rung, and if minutes were added later, it could not be told apart from a snoozed one by its mark alone. A real date also keeps lastFiredDay and lastFiredYear consistent. dayBefore goes through daysFromCivil and civilFromDays, so a ring early on 1 January is marked for 31 December of the previous year, in both fields.

fireAppointment is called from outside with a fixed meaning: without test mode it marks the record as fired today. The editor's test button calls it with test set to 1, and tests call it both ways. I do not want to change its signature or its result, so its body becomes carryOut, which takes the day of the mark as a further argument, and fireAppointment passes now for it. Only the check passes another day. The fired callback still receives the actual time.

The snooze can also meet the next regular time. Suppose a daily alarm for 08:00 is snoozed again and again until 08:00 on the next day falls within the countdown. The minutes then run on, the alarm rings when they are over, and because the time of day has been reached, the ring counts for the new day. There is one ring and not two in quick succession, which is also what the present loop does in that case.

The new rule also covers a snooze that was saved before the program was closed. When the program runs again on a later day, the saved minutes count down from there and the alarm rings, even if the date does not match. That seems right to me, because a missed one-off alarm also comes late rather than not at all. What still has to be checked is whether the editor clears snoozeLeft when the user changes the date or time of a snoozed record. If it does not, the remaining minutes still produce one ring.

One-off alarms keep their behaviour. isSnoozed excludes them, onceDue already treats a past date as reached, and advanceRecord marks their ring for today in every case. A snooze that begins and ends on the same day after the set time also gives the same rings and the same marks as before. The visible difference is confined to recurring records whose snooze goes past their date or ends before their time of day.

A test should drive checkAlarmsAt minute by minute across midnight with a showAlarm that answers Snooze first and OK afterwards. For a daily record at 23:58 it should expect rings at 23:58, at 00:04 and again at 23:58 on the second day. For a Monday record it should expect the ring at 00:04 on Tuesday and none at 00:04 a week later. A third case should let the snooze end on 1 January and check both mark fields, and a fourth should confirm that a snooze at 08:00 still marks the same day.

@@ -16,9 +16,19 @@
   return minutes > 60 ? 60 : minutes;
 }
 
-void markFired(Appointment& a, const LocalTime& now) {
-  a.lastFiredDay = static_cast<uint16_t>(DayOfYear(now.day, now.month, now.year));
-  a.lastFiredYear = static_cast<uint16_t>(now.year);
+// The date before that of `now`, at the same time of day.
+LocalTime dayBefore(const LocalTime& now) {
+  LocalTime before = now;
+  civilFromDays(daysFromCivil(now.year, now.month, now.day) - 1, before.year, before.month,
+                before.day);
+  before.weekday = (now.weekday + 6) % 7;
+  return before;
+}
+
+// Marks the record as fired on the date of `day`, whose time of day does not matter.
+void markFired(Appointment& a, const LocalTime& day) {
+  a.lastFiredDay = static_cast<uint16_t>(DayOfYear(day.day, day.month, day.year));
+  a.lastFiredYear = static_cast<uint16_t>(day.year);
 }
 
 void rearm(Appointment& a) {
@@ -26,36 +36,69 @@
   a.lastFiredYear = 0;
 }
 
+bool isRecurring(const Appointment& a) {
+  return a.repeatKind >= kRepeatDaily && a.repeatKind <= kRepeatSunday;
+}
+
+// Whether a recurring record has an alarm on that date, whatever its time of day.
+bool recursOn(const Appointment& a, const LocalTime& date) {
+  if (!isRecurring(a)) return false;  // off, one-off, or a kind this program does not know
+  switch (a.repeatKind) {
+    case kRepeatDaily:
+      return true;
+    case kRepeatMonthly:
+      return a.day == date.day;
+    case kRepeatYearly:
+      return a.day == date.day && a.month == date.month;
+    default: {
+      int weekday = a.repeatKind == kRepeatSunday ? 0 : a.repeatKind - 4;
+      return date.weekday == weekday;
+    }
+  }
+}
+
+// A one-off alarm is due once its whole date and time have passed: a day before today (of
+// this year or an earlier one) is past whatever its time of day, so a missed alarm comes as
+// soon as the program runs again. `timeReached` is set for such a day.
+bool onceDue(const Appointment& a, const LocalTime& now, bool& timeReached) {
+  if (a.lastFiredDay != 0 || a.year > now.year) return false;
+  int due = DayOfYear(a.day, a.month, a.year);
+  int today = DayOfYear(now.day, now.month, now.year);
+  if (a.year < now.year || due < today) {
+    timeReached = true;
+    return true;
+  }
+  return due == today;
+}
+
 // Whether the record is due today; `timeReached` tells whether its time of day has come.
 bool isDue(const Appointment& a, const LocalTime& now, bool& timeReached) {
   timeReached = a.hour * 60 + a.minute <= now.hour * 60 + now.minute;
-  bool firedToday = firedOn(a, now);
-  switch (a.repeatKind) {
-    case kRepeatOnce: {
-      if (a.lastFiredDay != 0 || a.year > now.year) return false;
-      // A one-off alarm is due once its whole date and time have passed: a day before today
-      // (of this year or an earlier one) is past whatever its time of day, so a missed alarm
-      // comes as soon as the program runs again.
-      int due = DayOfYear(a.day, a.month, a.year), today = DayOfYear(now.day, now.month, now.year);
-      if (a.year < now.year || due < today) {
-        timeReached = true;
-        return true;
-      }
-      return due == today;
-    }
-    case kRepeatDaily:
-      return !firedToday;
-    case kRepeatMonthly:
-      return a.day == now.day && !firedToday;
-    case kRepeatYearly:
-      return a.day == now.day && a.month == now.month && !firedToday;
-    default:
-      if (a.repeatKind >= kRepeatMonday && a.repeatKind <= kRepeatSunday) {
-        int weekday = a.repeatKind == kRepeatSunday ? 0 : a.repeatKind - 4;
-        return now.weekday == weekday && !firedToday;
-      }
-      return false;  // off, or a kind this program does not know
-  }
+  if (a.repeatKind == kRepeatOnce) return onceDue(a, now, timeReached);
+  return recursOn(a, now) && !firedOn(a, now);
+}
+
+// Whether a recurring alarm was answered with "Snooze" and its minutes still run. They run on
+// past midnight, also into days on which the record has no alarm of its own.
+bool isSnoozed(const Appointment& a) {
+  return isRecurring(a) && a.lastFiredDay == 0 && a.snoozeLeft > 0;
+}
+
+// Whether a record rings at a check, and the day whose alarm that ring is.
+enum class Ring { kNone, kForToday, kForDayBefore };
+
+// Moves the record on by the minute of one check.
+Ring advanceRecord(Appointment& a, const LocalTime& now) {
+  bool timeReached = false;
+  bool due = isDue(a, now, timeReached);
+  if (!due && !isSnoozed(a)) return Ring::kNone;
+  if (a.snoozeLeft > 0) {
+    if (--a.snoozeLeft > 0) return Ring::kNone;
+    // Before its time of day the ring still belongs to an earlier alarm: today's own one,
+    // if there is one, is yet to come and must not count as fired.
+    return isRecurring(a) && !timeReached ? Ring::kForDayBefore : Ring::kForToday;
+  }
+  return timeReached ? Ring::kForToday : Ring::kNone;
 }
 
 void saveAfterFiring(AlarmCheck& check) {
@@ -86,6 +129,7 @@
     return;
   }
   rearm(a);
+  // Armed with minutes left is how the check knows a snoozed record (see isSnoozed).
   unsigned left = a.snoozeLeft + static_cast<unsigned>(clampedSnooze(snoozeMinutes));
   a.snoozeLeft = static_cast<uint16_t>(left > 0xFFFF ? 0xFFFF : left);
 }
@@ -105,7 +149,12 @@
     program = program.substr(1, program.size() - 2);
 }
 
-int fireAppointment(AlarmCheck& check, uint32_t id, int test, const LocalTime& now) {
+namespace {
+
+// Carries out the record's action as fireAppointment does, but marks it (not in test mode)
+// as fired on `firedDay`, which is the day before when a snooze ran on past midnight.
+int carryOut(AlarmCheck& check, uint32_t id, int test, const LocalTime& now,
+             const LocalTime& firedDay) {
   AppointmentTable& table = *check.table;
   int slot = findAppointmentSlot(table, id);
   if (slot < 0) return 0;
@@ -113,7 +162,7 @@
   if (a.repeatKind == kRepeatOff) return 0;
   const AlarmActions& act = check.actions;
   if (!test && act.fired) act.fired(act.context, a, now);
-  if (!test) markFired(a, now);
+  if (!test) markFired(a, firedDay);
 
   switch (a.action) {
     case kActionNotice: {
@@ -155,6 +204,12 @@
   return 1;
 }
 
+}  // namespace
+
+int fireAppointment(AlarmCheck& check, uint32_t id, int test, const LocalTime& now) {
+  return carryOut(check, id, test, now, now);
+}
+
 int checkAlarmsAt(AlarmCheck& check, const LocalTime& now) {
   if (!check.table || check.editorOpen) return 0;
   if (now.minute == check.lastMinute) return 0;
@@ -175,16 +230,10 @@
     int slot = findAppointmentSlot(table, order[k]);
     if (slot < 0) continue;
     Appointment& a = table.slots[slot];
-    bool timeReached = false;
-    if (!isDue(a, now, timeReached)) continue;
-    bool released = false;
-    if (a.snoozeLeft > 0) {
-      if (--a.snoozeLeft > 0) continue;
-      released = true;
-    }
-    if (!released && !timeReached) continue;
+    Ring ring = advanceRecord(a, now);
+    if (ring == Ring::kNone) continue;
     rearm(a);
-    fireAppointment(check, order[k], 0, now);
+    carryOut(check, order[k], 0, now, ring == Ring::kForDayBefore ? dayBefore(now) : now);
     ++fired;
   }
   if (fired && !check.editorOpen) saveAfterFiring(check);
